The keyframe and morph tests in the mesh test file spend more lines building their animations than checking them. Each key needs a named float array and a separate insert call whose channel is a bare 0, 1 or 2, and both morph tests fill in a key count by hand beside the list of key frames it must match. Make each animation's set-up readable at a glance: frame, channel and values together, channels named, and no count to keep in step by hand. The keys, their insertion order and every existing check must stay as they are.

Every keyframe test starts from the Keys helper, which returns an animation with a last frame and an identity base matrix but no keys. The test then declares float arrays such as q0, sc10 or p10 and passes each one to kf->data->Insert together with a frame and a channel number. A reader has to match array names to calls before knowing what the animation contains.

The channel number is the worst part of this. In the interpolation test, the calls Insert(0, 1, q0), Insert(0, 0, sc0) and Insert(0, 2, p0) differ only in the array and a small integer, and that integer sits next to a frame number that is also a small integer. Swapping the two arguments would still compile. The meaning of 0, 1 and 2 is stated in the comment on QUKeyData::Insert, so a reader of the test has to remember it or look it up.

The morph set-up has a different weakness. Both morph tests create a QUMorph, set frameCount, set keyCount and then assign keyFrames. The key count is simply the length of the list on the next line: 3 beside {0, 2, 5} in one test and 2 beside {0, 2} in the other. If somebody adds a key to the list and forgets the count, the test builds an inconsistent morph, and the resulting failure says nothing about the real mistake.

For the keyframes I let Keys take the keys as a second argument. The engine already has a type that describes one key: QUKeyData::Record holds a frame, a channel and four floats, and its comment calls it one key of one channel as a file gives it. It is an aggregate with default member initialisers, so a brace list such as {10, kKeyPosition, {10, 4, 0}} builds one directly. The tests therefore need no record type of their own, and a std::vector of these records is enough for the parameter, since Mesh.h already includes that header.

QUKeyData also offers InsertAll, which takes a vector of the same records and would spare the helper its loop. I do not use it. It sorts the records by frame before inserting them, whereas the present tests call Insert once per key in the order written. The test with keys at 0 and 10 adds its scale key at frame 5 last, so it relies on Insert putting a late key into the right place. Looping over the records and calling Insert for each one keeps that path exercised.

For the channels I add a small unscoped enum in the anonymous namespace: kKeyScale is 0, kKeyRotation is 1 and kKeyPosition is 2, the numbers Insert documents. It is unscoped because the channel field of Record is an int, and a scoped enum would need a cast at every key. The kKey prefix makes a clash with an engine constant less likely. The enum belongs in the tests because the engine header stays as it is.

For the morphs, a helper called Morph takes the frame count and the list of key frames, and sets keyCount from the size of the list. The size is read before the list is moved into the structure, because reading it afterwards would give the size of a moved-from vector. The helper leaves currentFrame and totalVertices at their defaults, exactly as the two tests do today, so SetMorph receives the same structure as before.

The interpolation test shows that the keys are unchanged. Today Insert(10, 2, p10) with p10 equal to {10, 4, 0} puts a position key at frame 10. With the new set-up, the record {10, kKeyPosition, {10, 4, 0}} reaches the same Insert call with frame 10, channel 2 and a pointer to 10, 4, 0 and a trailing zero. The six records keep the order of the six present calls, rotation first, then scale, then position, so the assertion that they collapse into two key entries still holds. That test keeps its kf variable, because the assertion looks at the keys before they are attached to the mesh.

The fourth float deserves a thought. Scale and position have three components, and the present arrays have exactly three elements, while a record always carries four values with the missing ones set to zero. QUKeyEntry stores three floats for scale and position and four for rotation, so Insert probably copies only as many as the channel has. Either way the longer array is safe, since the pointer now refers to at least as many floats as before.

The wrapping test builds its four position keys in a loop that casts the frame number to float. I write them out as four records, at 0, 10, 20 and 30, each with the x value equal to its frame. That takes fewer lines than the loop and makes the expected results easy to read against the keys: the case for frame 15 expects 15, half way between the keys at 10 and 20. The cast disappears, because the values become plain constants.

For the morph test, Morph(8, {0, 2, 5}) gives a frameCount of 8, a keyCount of 3 and the same three key frames that three separate statements set now. Together with the store of six vertices, this still leads to the check that the mesh shows two vertices. In the clone test, Morph(4, {0, 2}) gives a keyCount of 2, and the single position key {1, 2, 3} at frame 0 becomes one record. The morph is still attached before the keyframes there.

This work needs no new test, because it changes how inputs are written and not what is being checked. The existing expectations are the safeguard: a wrong channel constant would break the interpolated matrix, a lost key would move the translation of 8 in the cache test, and a wrong key count would disturb the vertex count. I leave all of those expectations alone, and the comments about the rotation angles and the single scale key stay next to the records they describe.

@@ -11,12 +11,26 @@
 
 namespace {
 
-std::unique_ptr<QUKeyframes> Keys(uint32_t last) {
+// The channels of a key, as QUKeyData::Insert numbers them.
+enum KeyChannel { kKeyScale = 0, kKeyRotation = 1, kKeyPosition = 2 };
+
+// An animation of frames 0 to last with these keys, inserted one by one in the order given.
+std::unique_ptr<QUKeyframes> Keys(uint32_t last, const std::vector<QUKeyData::Record>& keys) {
     auto kf = std::make_unique<QUKeyframes>();
     kf->data = std::make_shared<QUKeyData>();
     kf->data->lastFrame = last;
+    for (const QUKeyData::Record& key : keys) kf->data->Insert(key.frame, key.channel, key.values);
     MatIdentity(&kf->base);
     return kf;
+}
+
+// A morph of frameCount frames whose keys start at the given frames.
+std::unique_ptr<QUMorph> Morph(uint32_t frameCount, std::vector<uint32_t> keyFrames) {
+    auto morph = std::make_unique<QUMorph>();
+    morph->frameCount = frameCount;
+    morph->keyCount = static_cast<uint32_t>(keyFrames.size());
+    morph->keyFrames = std::move(keyFrames);
+    return morph;
 }
 
 QUMatrix Local(CMesh& m) {
@@ -29,17 +43,13 @@
 
 TEST(MeshKeyframes, InterpolatesRotationScaleAndPositionBetweenKeys) {
     CMesh mesh;
-    auto kf = Keys(10);
     const float s45 = std::sqrt(0.5f);
-    const float q0[4] = {1, 0, 0, 0}, q10[4] = {s45, 0, s45, 0};  // 0 and 90 degrees about y
-    const float sc0[3] = {1, 1, 1}, sc10[3] = {3, 1, 1};
-    const float p0[3] = {0, 0, 0}, p10[3] = {10, 4, 0};
-    kf->data->Insert(0, 1, q0);
-    kf->data->Insert(10, 1, q10);
-    kf->data->Insert(0, 0, sc0);
-    kf->data->Insert(10, 0, sc10);
-    kf->data->Insert(0, 2, p0);
-    kf->data->Insert(10, 2, p10);
+    auto kf = Keys(10, {{0, kKeyRotation, {1, 0, 0, 0}},  // 0 and 90 degrees about y
+                        {10, kKeyRotation, {s45, 0, s45, 0}},
+                        {0, kKeyScale, {1, 1, 1}},
+                        {10, kKeyScale, {3, 1, 1}},
+                        {0, kKeyPosition, {0, 0, 0}},
+                        {10, kKeyPosition, {10, 4, 0}}});
     ASSERT_EQ(kf->data->keys.size(), 2u);
     mesh.SetKeyframes(std::move(kf));
 
@@ -65,12 +75,10 @@
 
 TEST(MeshKeyframes, FramesWrapIntoZeroToLastAndHoldPastTheLastKey) {
     CMesh mesh;
-    auto kf = Keys(30);
-    for (uint32_t f : {0u, 10u, 20u, 30u}) {
-        const float p[3] = {static_cast<float>(f), 0, 0};
-        kf->data->Insert(f, 2, p);
-    }
-    mesh.SetKeyframes(std::move(kf));
+    mesh.SetKeyframes(Keys(30, {{0, kKeyPosition, {0, 0, 0}},
+                                {10, kKeyPosition, {10, 0, 0}},
+                                {20, kKeyPosition, {20, 0, 0}},
+                                {30, kKeyPosition, {30, 0, 0}}}));
     struct Case {
         float frame, x;
     } cases[] = {{-1, 30}, {31, 0}, {15, 15}, {62, 0}, {-32, 30}};
@@ -81,13 +89,10 @@
 
     // Keys at 0 and 10 of 20 frames: after the last key its value holds (not blending back).
     CMesh held;
-    auto k2 = Keys(20);
-    const float a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
-    const float sc[3] = {2, 2, 2};
-    k2->data->Insert(0, 2, a);
-    k2->data->Insert(10, 2, b);
-    k2->data->Insert(5, 0, sc);  // a single scale key applies from its frame on
-    held.SetKeyframes(std::move(k2));
+    // A single scale key applies from its frame on.
+    held.SetKeyframes(Keys(20, {{0, kKeyPosition, {0, 0, 0}},
+                                {10, kKeyPosition, {10, 0, 0}},
+                                {5, kKeyScale, {2, 2, 2}}}));
     held.UpdateKeyframes(15.0f, false);
     QUMatrix m = Local(held);
     EXPECT_NEAR(m.m[12], 10, 1e-5);
@@ -98,11 +103,7 @@
 
 TEST(MeshKeyframes, AnimationCacheServesWholeFrames) {
     CMesh mesh;
-    auto kf = Keys(4);
-    const float a[3] = {0, 0, 0}, b[3] = {8, 0, 0};
-    kf->data->Insert(0, 2, a);
-    kf->data->Insert(4, 2, b);
-    mesh.SetKeyframes(std::move(kf));
+    mesh.SetKeyframes(Keys(4, {{0, kKeyPosition, {0, 0, 0}}, {4, kKeyPosition, {8, 0, 0}}}));
     mesh.AllocateAnimBuffers();
     EXPECT_NEAR(Local(mesh).m[12], 8, 1e-5);  // left at the last frame
     mesh.UpdateKeyframes(2.5f, false);
@@ -113,11 +114,7 @@
     CMesh mesh;
     mesh.SetMorphStore(6);  // 3 keys of 2 vertices
     for (int i = 0; i < 6; ++i) mesh.GetVertexStore()[i].x = static_cast<float>(i / 2);
-    auto morph = std::make_unique<QUMorph>();
-    morph->frameCount = 8;
-    morph->keyCount = 3;
-    morph->keyFrames = {0, 2, 5};
-    mesh.SetMorph(std::move(morph));
+    mesh.SetMorph(Morph(8, {0, 2, 5}));
     EXPECT_EQ(mesh.GetVertexCount(), 2u);
     struct Case {
         float frame, key;
@@ -208,15 +205,8 @@
     source->SetName("crate");
     source->SetMorphStore(4);
     for (int i = 0; i < 4; ++i) source->GetVertexStore()[i].y = static_cast<float>(i);
-    auto morph = std::make_unique<QUMorph>();
-    morph->frameCount = 4;
-    morph->keyCount = 2;
-    morph->keyFrames = {0, 2};
-    source->SetMorph(std::move(morph));
-    auto kf = Keys(4);
-    const float p[3] = {1, 2, 3};
-    kf->data->Insert(0, 2, p);
-    source->SetKeyframes(std::move(kf));
+    source->SetMorph(Morph(4, {0, 2}));
+    source->SetKeyframes(Keys(4, {{0, kKeyPosition, {1, 2, 3}}}));
     (new CMesh(source))->SetName("lid");
 
     CMesh* copy = static_cast<CMesh*>(source->Clone(nullptr, false));
